The test model works out how many of the 2^30 draws each paytable outcome takes in two separate places. The played chances use a running previous threshold, and the played win uses an index with a special case for the first outcome. The scale of the draw is also cast to double by hand at each use. These figures are what simulation results are checked against, so two versions of one rule could drift apart and mislead a failing test. We want that rule stated once, with the thresholds, chances and win share exactly as they are today.

An outcome k is drawn for the values from C_{k-1} up to C_k, so the number of draws it takes is the difference between two neighbouring thresholds. The present code computes that difference twice. `PlayedChances` walks the result of `ModelThresholds` with a `previous` variable that starts at 0 and is updated in each pass. `PlayedWin` walks the same list by index and subtracts `k == 0 ? 0 : c[k - 1]`. Both are correct, but a reader has to check two forms of the same boundary rule before trusting either.

The conversion of `kDrawSpan` has the same problem on a smaller scale. `static_cast<double>(kDrawSpan)` appears when the running sum is scaled, again when the rounded value is capped, and again in the final division of both `PlayedChances` and `PlayedWin`. Inside `ModelThresholds`, the cap is a ternary that switches between an integer constant and a cast, and the lower bound is then applied by reassigning `c`. The two bounds on one value are therefore spread over two statements with a comment in between.

I put the difference into one file-local helper, `DrawsPerOutcome`, which takes the thresholds and runs `std::adjacent_difference` over them in place. That algorithm keeps the first element as it is and replaces each later one with its distance from the one before, which is exactly the rule with 0 as the threshold before the first. The standard allows the output to start where the input starts, so no second vector is needed, and an empty threshold list stays empty. The only new include is `<numeric>`. A second helper, `ShareOfDraws`, turns a count into a fraction of the draw, and both functions then use the two helpers.

One alternative is to let `PlayedWin` add up the values from `PlayedChances`. That is shorter still, and the sums would probably come out the same, because each chance is a multiple of 2^-30. I prefer to keep summing integers and divide once at the end, as the present code does, because then nobody has to argue about rounding. Another alternative is to replace the hand-written rounding with `std::nearbyint`. I leave the rounding alone, because it spells out the half-to-even rule without relying on the current rounding mode, and an independent model should not lean on a library call that the simulator may also use.

The coin game from the comments shows the values. Its first chance is 0.4, which scales to 429496729.6 and rounds to 429496730, and the last threshold is forced to 1073741824. Today `PlayedChances` subtracts 0 and then 429496730, giving counts of 429496730 and 644245094 before the division. `DrawsPerOutcome` returns the same two counts. `PlayedWin` counts only the 250 outcome, so it gives 429496730 / 2^30 both before and after.

The cap needs a case where the chances add up to more than one. With chances 0.75, 0.5 and 0.1, the second running sum is 1.25, which scales to 1342177280. The present ternary returns `kDrawSpan` there, and `std::min(whole, kDrawSpanDouble)` followed by the cast gives the same 1073741824, since 2^30 is exact as a double. The thresholds are 805306368, 1073741824 and 1073741824, so the counts are 805306368, 268435456 and 0 under both versions. The lower bound still compares with `previous`, which is why I keep that variable in `ModelThresholds`.

The signatures of the three functions do not change, so callers are unaffected. The paytable engine test checks a threshold against `kDrawSpan` for a game whose chances go past one, and the free-spins exact test takes the front of `PlayedChances` for the coin game. Both get the same values as now.

No new behaviour needs a test of its own. What the existing checks should keep pinning down is the first outcome, where the old code had its special case, an outcome with no draws, and a sum that runs past one. The comment in `PlayedWin` about indexing by the threshold's position has to change too, because the loop now runs over counts instead of thresholds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 namespace dravolin::test {
@@ -21,6 +22,25 @@
 using sim::Game;
 using sim::OfferTerms;
 using sim::SimParams;
+
+namespace {
+
+// The draw's 2^30 values as a double, which holds the number exactly.
+constexpr double kDrawSpanDouble = static_cast<double>(kDrawSpan);
+
+// How many draws each outcome takes, C_k - C_{k-1}, where the threshold before the first is 0.
+// For kCoin these are 429496730 and 644245094.
+std::vector<std::int64_t> DrawsPerOutcome(const Game& game) {
+    std::vector<std::int64_t> draws = ModelThresholds(game);
+    // In place: the first threshold stays, and each later one becomes its distance from the one
+    // before.
+    std::adjacent_difference(draws.begin(), draws.end(), draws.begin());
+    return draws;
+}
+
+double ShareOfDraws(std::int64_t draws) { return static_cast<double>(draws) / kDrawSpanDouble; }
+
+}  // namespace
 
 SimParams Offer(std::uint32_t deposit, std::uint32_t bonus, std::uint32_t wagerMultiple, std::uint32_t bet,
                 std::int32_t players, double houseEdge) {
@@ -126,16 +146,15 @@
         running += outcome.probability;
         // Example with kCoin: 0.4 x 2^30 = 429496729.6. The fraction 0.6 is above one half, so C_0
         // = 429496730.
-        const double scaled = running * static_cast<double>(kDrawSpan);
+        const double scaled = running * kDrawSpanDouble;
         double whole = std::floor(scaled);
         const double part = scaled - whole;
         // Half to even: a fraction of exactly 0.5 rounds up only from an odd whole number, so 2.5
         // gives 2 and 3.5 gives 4.
         if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-        std::int64_t c = whole >= static_cast<double>(kDrawSpan) ? kDrawSpan : static_cast<std::int64_t>(whole);
-        // Raised to the previous threshold so the list never falls, which keeps each outcome's
-        // span C_k - C_{k-1} at zero or more.
-        c = std::max(c, previous);
+        // Capped at 2^30, then raised to the previous threshold so the list never falls, which
+        // keeps each outcome's span C_k - C_{k-1} at zero or more.
+        const std::int64_t c = std::max(previous, static_cast<std::int64_t>(std::min(whole, kDrawSpanDouble)));
         thresholds.push_back(c);
         previous = c;
     }
@@ -147,24 +166,20 @@
 
 std::vector<double> PlayedChances(const Game& game) {
     std::vector<double> played;
-    std::int64_t previous = 0;
-    for (const std::int64_t c : ModelThresholds(game)) {
-        played.push_back(static_cast<double>(c - previous) / static_cast<double>(kDrawSpan));
-        previous = c;
-    }
+    for (const std::int64_t draws : DrawsPerOutcome(game)) played.push_back(ShareOfDraws(draws));
     return played;
 }
 
 double PlayedWin(const Game& game) {
-    const std::vector<std::int64_t> c = ModelThresholds(game);
+    const std::vector<std::int64_t> counts = DrawsPerOutcome(game);
     std::int64_t draws = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        // Outcomes are indexed by the threshold's position, since both lists have the same length.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // Outcomes are indexed by the count's position, since both lists have the same length.
         // A return of exactly 100 cents gives the stake back and is not counted. For kCoin only
         // the 250 outcome counts, giving 429496730 / 2^30.
-        if (game.outcomes[k].returnsCents > 100) draws += c[k] - (k == 0 ? 0 : c[k - 1]);
-    }
-    return static_cast<double>(draws) / static_cast<double>(kDrawSpan);
+        if (game.outcomes[k].returnsCents > 100) draws += counts[k];
+    }
+    return ShareOfDraws(draws);
 }
 
 double PlayedReturn(const Game& game) {
